Letting go of any mouse button over a text label counts as the end of a drag. A right click on a label, or a plain left click that never moved it, is passed on as a drop and can shift the label. A label should be dropped only when the left button is released after dragging it. Releasing the right button during a left drag should not end the drag.

The lambda connected to TextBox::MouseUp leaves its first two int parameters unnamed, so it never looks at which button was released. It maps the position to the parent and calls labels.disp_DragDrop every time. The comment above it speaks of a drag ending, but nothing in these lines checks that a drag took place. Labels are meant to be dragged with the left button held, and MouseUp reports 1 for the left button and 2 for the right, so the needed information already arrives and is dropped here.

Take a label placed at (100, 50). A right click released at (3, 4) inside it calls disp_DragDrop with (103, 54) today, and so does a left click at that point without any movement. disp_DragDrop probably places the label relative to where an earlier move grabbed it, in which case such a click makes the label jump; that still has to be checked in Labels, but a drop without a drag is wrong at this level anyway. With the new lines neither click calls disp_DragDrop. A left press, a move reporting button 1 and a left release at (3, 4) still give (103, 54).

Checking only the released button would stop the right click but not the plain left click. TextBox has no press signal, so the evidence of a drag has to come from MouseMove, whose button argument tells which buttons are held. I therefore keep a small LabelDrag per label: a move records whether the left button is held, and a left release reports whether a drag was active and clears it. The MouseMove and MouseUp lambdas need the same object, so both hold it through a shared_ptr, and it is freed along with their connections. I prefer this to a new member of the window, because only these two connections use the state.

When both buttons are held, the move reports their sum, 3, so I test the LeftButton bit instead of comparing for equality. If the right button is then released at (10, 5) in the label at (100, 50), the present code drops it at (110, 55) while the left button is still down. The new code ignores that release and keeps the drag active until the left button is released. A move without the left button clears the state, so hovering never counts as dragging. Text1_MouseMove still receives every move with unchanged arguments.

A test should send a right press and release, then a left press and release without a move, and expect the label to stay where it is. It should also check that a left drag with a move still lands at the mapped point, and that a right release in the middle of a left drag does not drop the label. Any test that emits MouseUp alone to simulate a drop would now need a left-button move first, which matches how a real drag arrives.

@@ -12,6 +12,18 @@
 namespace trazel {
 
 namespace {
+
+// Whether a text label is being dragged, told from the button codes of its mouse events.
+class LabelDrag {
+public:
+    // The codes of the held buttons are added, so the left one is looked for as a bit.
+    void moved(int button) { m_active = (button & LeftButton) != 0; }
+    // True when letting go of `button` ends a drag; the right button never does.
+    bool endedBy(int button) { return (button & LeftButton) != 0 && std::exchange(m_active, false); }
+
+private:
+    bool m_active = false;
+};
 
 // A pair of a button and a member function of Room that takes no arguments; connectButtons walks a
 // list of these.
@@ -130,17 +142,25 @@
         connect(label, &TextBox::KeyPress, this,
                 [&labels, index](int key) { labels.Text1_KeyPress(index, key); });
         connect(label, &TextBox::LostFocus, this, [&labels, index] { labels.Text1_LostFocus(index); });
+        // Shared by the two mouse connections of this label and freed with them.
+        const auto drag = std::make_shared<LabelDrag>();
         connect(label, &TextBox::MouseMove, this,
-                [&labels, index](int button, int shift, double x, double y) {
+                [&labels, index, drag](int button, int shift, double x, double y) {
+                    drag->moved(button);
                     labels.Text1_MouseMove(index, button, shift, x, y);
                 });
-        // A drag ends where the pointer is let go, taken into the plot's pixels.
-        connect(label, &TextBox::MouseUp, this, [&labels, index, label](int, int, double x, double y) {
-            // For example, a release at (3, 4) inside a label placed at (100, 50) maps to (103,
-            // 54).
-            const QPointF at = label->mapToParent(QPointF(x, y));
-            labels.disp_DragDrop(index, at.x(), at.y());
-        });
+        // A drag ends where the left button is let go, taken into the plot's pixels; any other release
+        // is no drop.
+        connect(label, &TextBox::MouseUp, this,
+                [&labels, index, label, drag](int button, int, double x, double y) {
+                    if (!drag->endedBy(button)) {
+                        return;
+                    }
+                    // For example, a release at (3, 4) inside a label placed at (100, 50) maps to
+                    // (103, 54).
+                    const QPointF at = label->mapToParent(QPointF(x, y));
+                    labels.disp_DragDrop(index, at.x(), at.y());
+                });
     }
 }
 
